In check_filter_groups, the indicator and candle filters go through the same steps, but each kind's message word, position list and marks are paired up by hand at separate points. A wrong pairing would still compile and would misjudge a request. State what belongs to each kind in one place, and have the marking and the final pass both follow it. Results, messages and the order of checks must stay the same.

check_filter_groups keeps two parallel vectors, indicator_marks and candle_marks, and the link between a vector and its kind exists only in the variable names. Inside the group loop there are two mark_positions calls with the same shape and the same early return. They differ only in the position list, the marks and the word constant. The final pass then names both vectors again through a list of pointers. Passing candle_marks with group.indicators, or kCandleWord with the indicator marks, would compile without complaint because the types are identical.

I want one table with a row per kind, holding the word, a pointer to the FilterGroupDef member that lists the positions, and the marks. The group loop and the final pass then both walk that table. A member pointer fits because the positions come from a different group on each iteration, while the choice between indicators and candles is fixed for the whole call. I considered wrapping the two calls in a lambda, but that would still leave three matching arguments to pair at each call and would not help the final pass. mark_positions can keep its signature, since each row supplies all that it takes except the group number. The row type can be local to the function, because the table is built and used there.

Order is the main thing to preserve. The header promises the message of the first fault, and both the backtest request check and the strategy document check rely on this function. The indicator row must therefore come first, so that within each group indicators are still marked before candles. The loop over kinds must also sit inside the loop over groups. Swapping the two loops would report an indicator fault in group 2 ahead of a candle fault in group 1.

Take indicator_count 2, candle_count 1 and a single "and" group with indicators {0, 1} and no candles. Today indicator_marks ends as {true, true} and candle_marks as {false}, so the final pass fails with "どのグループにも入っていないフィルターがあります。". With the table, the two rows end with the same marks and the same message follows. If the group instead lists indicators {5} and candles {7}, both positions are past their lists. mark_positions probably refuses either one, and the indicator call returns first today. The indicator row is still visited first, so the fault for position 5 is still the one returned.

The rows have to be iterated by reference in the group loop, because a copy would lose the marks and the final pass would then fail for valid groups. A kind with a count of 0 simply has an empty marks vector, which the final pass skips as it does now. Tests should pin down a complete assignment of both kinds, a candle left out of every group, and a group with faults in both kinds where the indicator message wins. A candle fault in group 1 combined with an indicator fault in group 2 would guard the nesting of the loops.

@@ -54,8 +54,18 @@
   if (indicator_count == 0 && candle_count == 0) {
     return fail("フィルターのグループがありますが、フィルターがありません。");
   }
-  std::vector<bool> indicator_marks(indicator_count, false);
-  std::vector<bool> candle_marks(candle_count, false);
+  // What belongs to one kind of filter: its word in messages, the member of a group that lists
+  // its positions, and a mark per filter.
+  struct FilterKind {
+    std::string_view word;
+    std::vector<uint64_t> FilterGroupDef::*positions;
+    std::vector<bool> marks;
+  };
+  // Indicators stand first, so within a group their faults are reported before those of candles.
+  FilterKind kinds[] = {
+      {kIndicatorWord, &FilterGroupDef::indicators, std::vector<bool>(indicator_count, false)},
+      {kCandleWord, &FilterGroupDef::candles, std::vector<bool>(candle_count, false)},
+  };
   for (size_t i = 0; i < groups.size(); ++i) {
     const FilterGroupDef& group = groups[i];
     // Messages number groups from 1, while filter positions are shown from 0 as they came in.
@@ -73,18 +83,17 @@
       return fail("インジケーターカスタム条件では、OR のグループ " + std::to_string(number) +
                   " に指標とローソク足を一緒に入れられません。");
     }
-    if (auto marked = mark_positions(group.indicators, indicator_marks, number, kIndicatorWord);
-        !marked) {
-      return marked;
-    }
-    if (auto marked = mark_positions(group.candles, candle_marks, number, kCandleWord); !marked) {
-      return marked;
+    for (FilterKind& kind : kinds) {
+      if (auto marked = mark_positions(group.*kind.positions, kind.marks, number, kind.word);
+          !marked) {
+        return marked;
+      }
     }
   }
   // Repeated positions were refused above, so a mark that is set means exactly one use, and an
   // unset one means the filter is in no group.
-  for (const auto* marks : {&indicator_marks, &candle_marks}) {
-    for (bool marked : *marks) {
+  for (const FilterKind& kind : kinds) {
+    for (bool marked : kind.marks) {
       if (!marked) return fail("どのグループにも入っていないフィルターがあります。");
     }
   }
